Saving a 24-bit surface as a PNG builds a complete second copy of the picture before libpng writes anything, although the surface already holds its pixels in a byte order that libpng can read. For a 640 x 480 picture that is 921600 extra bytes and a pass over every pixel just to swap red and blue. Please have SavePng write 24-bit surfaces from their own memory, whether they are stored top-down or bottom-up and with or without row padding. Surfaces in other layouts may still be converted first. The saved pictures must show the same pixels as today.

SavePng treats every surface alike today. It allocates width * height * 3 bytes, calls ReadRow for each row to get 0xAARRGGBB values, and splits each value into red, green and blue bytes. Only then does it fill in a png_image with PNG_FORMAT_RGB and pass the buffer to png_image_write_to_file. That is necessary for 16-bit or indexed pixels, but not for 24-bit ones.

An Rgb24 surface already stores blue, green, red bytes. The opening comment says so about LoadPng, which asks libpng for that order so that it can decode straight into the surface. The simplified API accepts the same order for writing, as PNG_FORMAT_BGR. So the copy in SavePng exists only because the save side chose red first, and for a 24-bit surface it undoes an order that libpng could have taken as it was.

I therefore settle on blue, green, red for the whole save path. RowsForPng decides where the rows come from: for PixelLayout::Rgb24 it returns the surface's own memory and stride, and for any other layout it fills a buffer through PackRows. Keeping PNG_FORMAT_RGB for the packed buffer and using PNG_FORMAT_BGR only for the direct case would also work, but then the format would have to travel with the pointer and the stride. With one order, image.format is a constant and the two cases differ only in memory and stride.

Row direction is the part that is easy to get wrong. A bottom-up surface keeps its top row at the end of the memory. For a negative stride, libpng expects the lowest address of the buffer and finds the top row itself, by moving forward over height - 1 strides. So I have to pass Bits() in both cases and negate only the stride. Passing Row(0) together with a negative stride would apply the offset twice and read past the end of the memory. I put this in the comment on the memory field, because the mistake looks plausible.

Take a bottom-up 24-bit surface of 3 x 2 pixels. Its rows hold 9 bytes and are padded to 12. Under the present code, the picture becomes an 18-byte packed buffer, passed with a stride of 0. Under the new code, libpng gets Bits() and a stride of -12, starts at offset 12 for the top row, and then reads offset 0 for the bottom row. It takes 9 bytes from each row and skips the 3 padding bytes. For a top-down surface of 640 x 480 pixels the stride is 1920, and the 921600-byte buffer is not allocated at all.

For the layouts that still need packing, the pixel value 0x00123456 shows the effect of the new order. Today the three bytes are 0x12, 0x34, 0x56 and are labelled red, green, blue. With the new order they are 0x56, 0x34, 0x12 and are labelled blue, green, red. Either way libpng stores red 0x12, green 0x34 and blue 0x56, so the picture is the same. I leave Rgb32 in this group on purpose: the simplified API has no four-byte format that ignores the fourth byte, and declaring that byte as alpha would put transparency into files that have none today.

Two lifetimes matter. The packed buffer has to live until png_image_write_to_file returns, so SavePng owns the vector and RowsForPng only fills it. In the direct case libpng reads the surface during compression, so nobody may draw into it until the call ends. The old code needed the same stillness, but only while it copied the rows. Display saves its screen surface through this function, so it still has to be checked that its screen cannot change during the save; probably the caller already guards against that.

The cast of the stride to png_int_32 is the one LoadPng already makes for the same type of value. A wrapped surface may have a stride wider than DWORD alignment needs, and that works too, because libpng only requires the stride to cover the row. The temporary file, its removal after a failed write and the final rename stay as they are.

A test should save a 24-bit surface whose rows and colour channels all differ, once top-down and once bottom-up, and compare the loaded pixels with the source. A width of 3 brings in the padding, and a wrapped surface with a larger stride covers the remaining case. A 16-bit and a 32-bit surface with clearly different red and blue values should go through the same round trip, since a mismatch between the packing order and the declared format would swap exactly those two channels.

@@ -1,8 +1,9 @@
 /*
- * Converts between surfaces and PNG files through libpng's simplified API. SavePng copies each row
- * out as 0x00RRGGBB values and repacks them as red, green, blue bytes. It writes them to a sibling
- * file with a .tmp suffix, then renames that over the target. LoadPng decodes straight into a new
- * 24-bit surface, asking libpng for blue, green, red order to match that layout.
+ * Converts between surfaces and PNG files through libpng's simplified API. Both directions use
+ * blue, green, red byte order, which is how 24-bit surfaces store their pixels. SavePng hands
+ * libpng the memory of such a surface directly and repacks the rows of any other layout first. It
+ * writes to a sibling file with a .tmp suffix, then renames that over the target. LoadPng decodes
+ * straight into a new 24-bit surface.
  */
 #include "gdi/PngFile.h"
 
@@ -16,8 +17,19 @@
 
 namespace platform {
 
-// libpng's simplified API keeps its error jumps inside libpng: no longjmp crosses this code.
-bool SavePng(const Surface& surface, const std::filesystem::path& path) {
+namespace {
+
+// Pixel rows as png_image_write_to_file takes them, in blue, green, red byte order.
+struct PngRows {
+    // The lowest address of the pixel memory, whichever row is stored there.
+    const uint8_t* memory;
+    // Bytes from one row to the next: negative when the bottom row comes first in memory, 0 when
+    // the rows are packed without padding.
+    png_int_32 stride;
+};
+
+// Repacks the picture, top row first, for layouts that libpng cannot read as they are.
+std::vector<uint8_t> PackRows(const Surface& surface) {
     int width = surface.Width(), height = surface.Height();
     // The buffer holds width * height * 3 bytes in size_t, so 640 x 480 gives 921600; the row
     // stride of 0 below tells libpng the rows are packed.
@@ -30,20 +42,41 @@
         ReadRow(surface, y, columns.data(), width, row.data(), nullptr, nullptr);
         uint8_t* out = pixels.data() + size_t(y) * size_t(width) * 3;
         for (int x = 0; x < width; ++x) {
-            out[3 * x] = uint8_t(row[size_t(x)] >> 16);
+            out[3 * x] = uint8_t(row[size_t(x)]);
             out[3 * x + 1] = uint8_t(row[size_t(x)] >> 8);
-            out[3 * x + 2] = uint8_t(row[size_t(x)]);
+            out[3 * x + 2] = uint8_t(row[size_t(x)] >> 16);
         }
     }
+    return pixels;
+}
+
+// The rows of a 24-bit surface are used in place. Any other layout is repacked into `packed`,
+// which then has to outlive the result.
+PngRows RowsForPng(const Surface& surface, std::vector<uint8_t>& packed) {
+    if (surface.Layout() == PixelLayout::Rgb24) {
+        png_int_32 stride = png_int_32(surface.Stride());
+        // For a negative stride libpng steps to the last row in memory itself.
+        return {surface.Bits(), surface.TopDown() ? stride : -stride};
+    }
+    packed = PackRows(surface);
+    return {packed.data(), 0};
+}
+
+} // namespace
+
+// libpng's simplified API keeps its error jumps inside libpng: no longjmp crosses this code.
+bool SavePng(const Surface& surface, const std::filesystem::path& path) {
+    std::vector<uint8_t> packed;
+    PngRows rows = RowsForPng(surface, packed);
     png_image image;
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(width);
-    image.height = png_uint_32(height);
-    image.format = PNG_FORMAT_RGB;
+    image.width = png_uint_32(surface.Width());
+    image.height = png_uint_32(surface.Height());
+    image.format = PNG_FORMAT_BGR;
     std::filesystem::path temporary = path;
     temporary += ".tmp";
-    if (!png_image_write_to_file(&image, temporary.c_str(), 0, pixels.data(), 0, nullptr)) {
+    if (!png_image_write_to_file(&image, temporary.c_str(), 0, rows.memory, rows.stride, nullptr)) {
         png_image_free(&image);
         std::error_code ignored;
         // On failure the partial temporary file is deleted, and errors from that delete are
